Gathering rows from variable-size list columns does not work: the result comes back as a column of single values, one per row, and the lists are lost. Gathering such parts should give a variable-size list column whose rows hold the values of the chosen rows, in the order asked for, including empty lists. If the chosen rows hold more values than int32 offsets can address, the result should be null.

`gather_rows` takes its layout from the first part, but it looks only at `has_offsets(first.type)` and `first.list_size`. A variable-size list column has a numeric type and a `list_size` of 0, because its rows are described by `list_offsets`. It therefore enters the numeric branch, where `create(first.type, length)` builds a column with one value per row. Nothing there consults `list_offsets`, so the row boundaries are lost. The declaration currently excludes variable lists from the parts, so this is a missing capability. It matters because the packet unpacking code both builds columns with `create_list` and gathers rows, so the gap sits close to real use.

Take one uint16 part with `list_offsets` 0, 2, 5 and values 10, 11, 20, 21, 22, and ask for row 1 and then row 0. Today the result is a plain column of length 2, with room for two values where the two lists need five, and with no `list_offsets`. With the new branch, the first pass counts 3 + 2 = 5 values, the offsets become 0, 3, 5, and the values become 20, 21, 22, 10, 11.

I test `first.list_offsets` before the type check, since the type alone cannot tell this layout from a plain numeric column. Folding the case into the fixed-size path would not work, because that path relies on one size shared by all rows. The new branch makes two passes instead: it sums `row_size` over the chosen rows, and then `create_list` can allocate the values buffer at its exact size. `row_start` and `row_size` already translate offsets into positions, so I use them rather than reading `list_offsets` of the parts by hand. The copy multiplies both by `item_size`, because the offsets count values and not bytes.

List offsets are int32 with no wider form, so a total above `INT32_MAX` cannot be represented. I return null before allocating anything, because truncated offsets would point at the wrong values. A caller will probably treat that null as running out of memory, which is acceptable for such a size. A total of exactly `INT32_MAX` still passes the check. An empty list contributes no values and skips the `memcpy`, so two neighbouring offsets are equal. With no rows at all, the loop still writes the single offset 0. Null rows are probably marked later for every layout alike, by row index, so they should need nothing here, but that has to be checked.

A test should gather from two list parts in a mixed order, with one empty list and one null row, and check the length, each offset, the values and the validity of each row. A repeated row is worth including too, since its values must be copied twice. Plain, fixed-size and string parts have no `list_offsets`, so they skip the new branch and reach the same type check as before. The declaration's remark that parts have no variable lists becomes stricter than necessary and can be relaxed separately.

@@ -3,8 +3,9 @@
  * references atomically. The values of a ColumnMemory are either its own allocation or a
  * 64-byte-aligned slice of a SharedBlock, whose `users` count frees the block with its last
  * column. create builds plain or offset columns; the two list builders build on it; create_many
- * carves many columns from one block; gather_rows copies chosen rows into a new column; set_null
- * creates the validity bitmap only when a first value becomes null.
+ * carves many columns from one block; gather_rows copies chosen rows, variable-size lists among
+ * them, into a new column; set_null creates the validity bitmap only when a first value becomes
+ * null.
  */
 #include "frames/column_memory.hpp"
 
@@ -184,11 +185,36 @@
 ColumnMemory* ColumnMemory::gather_rows(std::span<ColumnMemory* const> parts,
                                         std::span<const RowSource> rows) noexcept {
     if (parts.empty()) return nullptr;
-    // The first part sets the type and the list size for every row.
+    // The first part sets the type and the kind of list (none, fixed-size or variable-size) for
+    // every row.
     const ColumnMemory& first = *parts[0];
     const std::size_t length = rows.size();
     ColumnMemory* column = nullptr;
-    if (!has_offsets(first.type)) {
+    if (first.list_offsets) {
+        // A first pass counts the values of the chosen rows, to size the values buffer. List
+        // offsets have no 64-bit form, so more than INT32_MAX values cannot be gathered.
+        std::size_t total = 0;
+        for (const RowSource& row : rows) total += parts[row.part]->row_size(row.index);
+        if (total > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+        column = create_list(first.type, length, total);
+        if (!column) return nullptr;
+        const std::size_t value_bytes = first.item_size();
+        std::size_t at = 0;
+        // Offsets count values, not bytes. For example, rows of 3, 0 and 2 values give offsets 0,
+        // 3, 3 and 5.
+        for (std::size_t i = 0; i <= length; ++i) {
+            column->list_offsets[i] = static_cast<std::int32_t>(at);
+            if (i == length) break;
+            const ColumnMemory& part = *parts[rows[i].part];
+            const std::size_t size = part.row_size(rows[i].index);
+            if (size != 0) {
+                std::memcpy(static_cast<std::uint8_t*>(column->values) + at * value_bytes,
+                            static_cast<const std::uint8_t*>(part.values) + part.row_start(rows[i].index) * value_bytes,
+                            size * value_bytes);
+            }
+            at += size;
+        }
+    } else if (!has_offsets(first.type)) {
         column = first.list_size != 0 ? create_fixed_list(first.type, length, first.list_size)
                                       : create(first.type, length);
         if (!column) return nullptr;
